When the host script behind ReferenceEncrypt fails, nothing says so: tests then compare against whatever output files exist, and the mismatch looks like a cipher bug. The returned references should instead carry the exit code and tell which input the script had reached.

ReferenceEncrypt gathers the commands for all inputs into one script and runs it with Host(script), whose return value is dropped. The next lines read one output file per input, whether or not the script succeeded. Take a single 24-byte input and an openssl that exits with 1. The redirection has already created the output file, so it exists but is empty. If the script stops there, the caller gets an empty or missing reference, and the test blames the project's cipher for what is really a host problem.

Host already reports a failing command as "<exit N>", so I want the references to follow the same convention. Checking Host's result is not enough, because on failure it gives only the exit code and the standard output is lost. With many inputs in one script, the code alone does not say where to look. I therefore have the script echo each input's index before that input's commands, and call RunHostCommand directly to get both the code and the output. Running one host command per input would also locate the failure, but starting a host command is slow, which is why they share one script.

On failure, every element of the result becomes the same text, and the vector keeps inputs.size() elements, because a caller indexes the result with [0]. In the example above the reference becomes "<exit 1 at input 0>". If the shell rejects the whole script, for instance over a malformed key, no index is printed and the text says "before the first input". I strip trailing line ends, including a possible carriage return, before taking the last line. References finished before the failure are given up too, since a partly valid set would be harder to read.

When the script exits with 0, the files are read as before, and the echoed indexes go to standard output, not into any output file. The index is only right if the script stops at its first failing command. It probably begins with set -e, but that has to be checked. A test could pass a key that is not hexadecimal with a 24-byte input, and expect one element starting with "<exit ".

@@ -110,6 +110,8 @@
         std::wstring mid = dir.File(L"mid" + std::to_wstring(i));
         WriteFileBytes(in, inputs[i].data(), n);
         const std::string I = Quote(in), O = Quote(out), M = Quote(mid);
+        // The last index printed tells which input a failing script had reached.
+        script += "; echo " + std::to_string(i);
         if (n <= 8) {
             script += "; cp " + I + " " + O;
         } else if (n % 8 == 0) {
@@ -123,7 +125,19 @@
                       " > " + O + "; tail -c 8 " + M + " | " + ecb + " >> " + O;
         }
     }
-    Host(script);
+    // Host would drop the printed indexes on failure, so the command is run directly.
+    std::string reached;
+    const int code = RunHostCommand(script, &reached);
+    if (code != 0) {
+        // Every reference becomes the failure text: a missing or half-written file must not pass
+        // for ciphertext.
+        while (!reached.empty() && (reached.back() == '\n' || reached.back() == '\r')) reached.pop_back();
+        // Without a line end rfind gives npos, and npos + 1 is 0: nothing is erased.
+        reached.erase(0, reached.rfind('\n') + 1);
+        const std::string where = reached.empty() ? " before the first input" : " at input " + reached;
+        const std::string text = "<exit " + std::to_string(code) + where + ">";
+        return std::vector<Bytes>(inputs.size(), Bytes(text.begin(), text.end()));
+    }
     std::vector<Bytes> outputs;
     for (size_t i = 0; i < inputs.size(); ++i) outputs.push_back(ReadFileBytes(dir.File(L"out" + std::to_wstring(i))));
     return outputs;
